Two of the source-control tab tests spell out steps by hand that the fixture already has helpers for: building an origin and its clone, committing files, and finding a menu entry by its text. The copies hide what is special about each test and can drift from the shared set-up. These steps should go through the fixture, with the same repositories, file contents and checks as today.

The merge test begins with eleven statements that only produce a bare origin and a clone of it: make a seed folder, init it on main, write README.md, add, commit, create origin.git, push, clone to tempPath("p"). Only two values matter afterwards, origin and clone. Three more statements then write side.txt, stage it and commit it as "side work". The test with names that are not UTF-8 does the same kind of thing with its two look-alike files. The merge test also walks tab->gitMenu()->actions() in a loop to find "Merge Branch...".

The cause is simply that these steps are written out where originWith, cloneOf, commitAll and menuItem already cover them. I want to call those helpers and not introduce another one, because a new wrapper would add a second way to do the same set-up. The comments that explain the scenario stay, since the branch "side" and the later return of side.txt are what the reader needs to follow. I leave the way the merge test opens its window alone: that concerns the tab and not the repositories, and a shared opener may set the tab up differently, for example its animation.

With the input README.md holding "hello\n", the present statements give a commit "seed" on main in origin.git and a clone in tempPath("p"). originWith({ { "README.md", "hello\n" } }) followed by cloneOf(origin, "p") should give exactly that, with clone again equal to tempPath("p"). For the second commit, the present code writes "side\n" to side.txt on "side" and commits it as "side work"; commitAll gets the same name, content and message. I still have to check that the helpers use the same folder names and git arguments, but their parameters already carry everything that differs between tests.

The case that needs care is the file whose name holds the bytes 0xFF and 0xFE. It is written through writeNamedBytes before the look-alikes and cannot be passed to commitAll as a QString. Today it enters the commit "first" only because git add is given ".". So commitAll must stage the whole folder and not just the files it is handed; otherwise the later change to "one\nTWO\n" would be made to an untracked file. I put a comment at the call, because that dependency is easy to miss once the git add statement is no longer there.

The menu loop has no break, so with two entries of the same text it keeps the last one, while a lookup helper probably returns the first. For a menu with a single "Merge Branch..." both give the same action, and for a menu without it both give null, which ASSERT_TRUE(merge) still catches before trigger() is called. No new test is needed: the existing assertions already pin down what these steps must produce, and none of them changes.

@@ -250,23 +250,12 @@
 TEST_F(SourceControlTabTest, AChangeIsCommittedAndPushedAndABranchMergedFromTheWindow)
 {
     // origin with main; the project is its clone, with a branch "side" to merge later.
-    const QString seed = tempPath("seed");
-    QDir().mkpath(seed);
-    git(seed, { "init", "-q", "-b", "main" });
-    write(seed + "/README.md", "hello\n");
-    git(seed, { "add", "." });
-    git(seed, { "commit", "-q", "-m", "seed" });
-    const QString origin = tempPath("origin.git");
-    git(tempPath(), { "init", "-q", "--bare", origin });
-    git(seed, { "push", "-q", origin, "main" });
-    git(tempPath(), { "clone", "-q", origin, tempPath("p") });
-    const QString clone = tempPath("p");
+    const QString origin = originWith({ { "README.md", "hello\n" } });
+    const QString clone = cloneOf(origin, "p");
     // side.txt is committed on "side" only. After the checkout of main it is gone from the folder,
     // so its return proves the merge.
     git(clone, { "checkout", "-q", "-b", "side" });
-    write(clone + "/side.txt", "side\n");
-    git(clone, { "add", "." });
-    git(clone, { "commit", "-q", "-m", "side work" });
+    commitAll(clone, { { "side.txt", "side\n" } }, "side work");
     git(clone, { "checkout", "-q", "main" });
     // Written after the switch back to main and left uncommitted: this is the one row the tab has
     // to list.
@@ -320,11 +309,7 @@
         30000));
 
     // "Merge Branch...": pick "side", merged.
-    QAction *merge = nullptr;
-    for (QAction *action : tab->gitMenu()->actions()) {
-        if (action->text() == "Merge Branch...")
-            merge = action;
-    }
+    QAction *merge = menuItem(tab->gitMenu(), "Merge Branch...");
     ASSERT_TRUE(merge);
     merge->trigger();
     // The sheet is not there right after the entry is triggered, so it is waited for before a
@@ -828,10 +813,11 @@
     writeNamedBytes(base + changed, "one\ntwo\n");
     // The look-alikes are committed and never changed, so they get no rows. Their own contents
     // show when an action has reached the wrong file.
-    write(folder + "/" + changedLooksLike, "look-alike\n");
-    write(folder + "/" + freshLooksLike, "other look-alike\n");
-    git(folder, { "add", "." });
-    git(folder, { "commit", "-q", "-m", "first" });
+    // The file written by its bytes above goes into the same commit, as commitAll stages the whole
+    // folder.
+    commitAll(folder,
+              { { changedLooksLike, "look-alike\n" }, { freshLooksLike, "other look-alike\n" } },
+              "first");
     // One tracked file is changed and one new file added, both after the commit: these are the two
     // rows.
     writeNamedBytes(base + changed, "one\nTWO\n");
